The Memory Flash hint is checked only before any find, when the first listed item is the sole possible target. A found item stays visible, so a hint wasted on it would go unnoticed. Cover a hint used after the first find.

The hint check at the end of this file compares revealedIdx with r.listedItemAr->at(0), and its own comment explains why: with no finds made, the only item brought in is the first of the list. That makes the expectation correct but weak. Two different rules satisfy it, namely "point at the item that is in the scene and still to be found" and "point at the first listed item". The test cannot tell them apart.

The difference matters in this mode because a found item pops and stays in the scene. After one find there are two visible listed items, and only one of them is worth a hint. Suppose the list starts with items 12 and 5. Under the present check the hint has to give 12, and a round that picks any visible listed item, or always the head of the list, also gives 12 and passes. Once item 12 is found and item 5 has come in, the expected value is 5, so a hint that still gives 12 fails.

I prefer a separate test to lengthening the present one. The present test has already spent its hint by the time it reaches its last check, and a second hint would mean waiting for a recharge whose length has nothing to do with this question. Making the find before the second press would instead lose the case with no finds. A fresh round keeps both cases, and the introductory comment then has to speak of two hint tests.

The new test has to make sure that it really reaches the interesting state. It reads both item indices before play starts, confirms that the tap on the first item counts as a find, lets the find's tween pass, and waits within a limit for the second item. Just before the press it asserts that the found item is still visible and that a hint is still available, because without the first condition the check would prove little. The round's revealItem probably leaves found items out already, so I expect this to pin down present behaviour and need no change in the game.

@@ -12,8 +12,9 @@
 // These tests start Memory Flash as an extras game, where the difficulty sets the length of the
 // list. They follow a round from its hidden state, through the tap on the start text at (100,
 // 300), to the flashes that bring in one listed item after each find. Nothing listed is visible
-// before that tap, so the later tests make it before they look for an item. The last test covers
-// the hint, which is spent only once an item has come in.
+// before that tap, so the later tests make it before they look for an item. The last two tests
+// cover the hint, which is spent only once an item has come in and passes over an item already
+// found.
 TEST_F(ModesTest, MemoryFlashListsEightTenOrTwelveHiddenItemsAndFiveDecoys) {
     const std::pair<int, int> cases[] = {{ConstClass::CASUAL_DIFFICULTY, 8},
                                          {ConstClass::NORMAL_DIFFICULTY, 10},
@@ -134,4 +135,24 @@
     EXPECT_EQ(static_cast<int>(r.revealedIdx), r.listedItemAr->at(0));
 }
 
+TEST_F(ModesTest, MemoryFlashHintPassesOverAFoundItemStillInTheScene) {
+    extrasGame(ConstClass::MEMORYFLASH_MODE, ConstClass::PICTURE_MODE, ConstClass::CASUAL_DIFFICULTY);
+    ASSERT_ROUND(HOClassMemoryFlash, r);
+    const int first = r.listedItemAr->at(0);
+    const int second = r.listedItemAr->at(1);
+    tapAt({100, 300});
+    stepSeconds(0.5);
+    ASSERT_TRUE(tapItem(first));
+    ASSERT_TRUE(r.itemHOAr[first]->found);
+    stepSeconds(0.75);
+    ASSERT_TRUE(h->stepUntil([&] { return r.itemDisplayAr[second]->visible(); }, 200));
+    stepSeconds(0.5);
+    // Both items are visible now, so only the find tells them apart.
+    ASSERT_TRUE(r.itemDisplayAr[first]->visible());
+    ASSERT_TRUE(gs().hasHint);
+    tapAt({101.5f, 531});  // the hint button
+    EXPECT_FALSE(gs().hasHint);
+    EXPECT_EQ(static_cast<int>(r.revealedIdx), second);
+}
+
 }  // namespace
